The tests for long writes past the page cache compare whole files with a plain equality, so a failure says only that the result is false, not where a file of 13 MiB goes wrong or how long it is. They also leave out several situations where bytes can be misplaced: a long sequence that starts after a seek, jumps ahead, goes on after a cut, after a flush or after a length query, or lies inside an existing file, and a writer fed directly with uneven pieces. Content failures should state lengths and the first wrong position, and these situations should be covered.

The tests compare the content of a file with an expected string through EXPECT_TRUE on an equality. That is a sensible way to avoid printing megabytes, which EXPECT_EQ on two strings would do. The price is that a failure prints the expression and the word false. Nothing tells the reader whether the file is too short, too long or wrong somewhere in the middle.

For this subject the position is the most useful fact. A direct writer collects sequential writes in large aligned blocks and hands several of them to the device at a time. A first difference on a block border suggests a block that is lost or in the wrong order. One inside a block suggests a mistake in how the pieces are copied together, and a short file suggests a tail that never arrives. A bare false covers all of these alike.

Take the test that writes a patch at kLong - 12345. With kLong at 13 MiB, which is 13631488 bytes, the patch starts at 13619143. If the patch were lost, the present check would only report that the comparison is false. With the new comparison, and assuming that the old and new bytes differ at that first place, the message gives both lengths as 13631488, the first difference at 13619143, its distance of 4039 bytes into a 4096-byte block, and the two byte values.

I therefore want one helper, holds, which returns an AssertionResult. It fits into EXPECT_TRUE, so the checks keep their form and the one that appends the piece size to its message still can. I prefer this to a void helper with its own EXPECT calls, because that would report a line inside the helper unless every caller added a trace.

The helper has to be exact about its edge cases. std::mismatch with both end iterators is safe for different lengths, and it stops at the end of the shorter string. If that is the end of the file, the file ends too early. If it is the end of the expected text, the file goes on too long. Otherwise there is a real differing byte on both sides, and only then may both strings be indexed there. The bytes go through unsigned char before they are printed as numbers, so that none appears negative.

A file that cannot be opened needs its own message. TempFolder::content gives the string "<missing>" in that case, and without special treatment the helper would speak of a file of 9 bytes. I check for this only after the equality, so the result of the comparison is the same as today and only the explanation differs.

The second need is coverage. The header of the direct writer promises that a caller sees the same as with ordinary writes, except that a failure may show later and the file may be shorter until the writer is finished. The interesting moments are therefore those where one sequence ends and another begins, because the pending bytes must be settled and the position must be right afterwards. Today the finish_writes test looks at the file and closes it, and the length test closes right after the seek to the end.

I extend both of these tests instead of copying them. After finish_writes returns, the same text is written again and the file must hold it twice once finish_writes returns a second time. After the seek to the end reports the length, writing goes on and the end must lie at twice the text. The lengths kLong + 77 and kLong + 5 are not multiples of a block, so the second sequence in each test starts off a border, which is exactly where direct_open refuses to make a writer.

Starting positions deserve a case of their own. I seek in a fresh file to 1, 4095, 4096, 4097 and one byte past the first MiB, and then write the long text. For the start at 4097 the file must have 13635585 bytes, of which the first 4097 are zeros. The start at 4096 is the aligned one in the row, and its neighbours catch an error by one on either side. The position that the seek returns is checked as well.

Two further cases use seeks relative to the current position, which depend on the pointer having followed all the bytes just taken. One jumps forward by 70001 bytes and writes the text again, so the gap must read as zeros. The other goes back by 1000 bytes, cuts the file there and writes on. The negative distance also passes through both 32-bit halves of the file pointer call. The cut test that exists closes the file directly after the cut, so it cannot show whether a later sequence continues at the cut.

The last case at this level opens an existing file and overwrites a stretch from 4096 on, with older content left on both sides. It guards against a tail that is filled up to a whole block, or a file that is cut at the end of the sequence. Either would be invisible in a file that ends where the writing ends. For the old content I use pattern_bytes from the test support header, because it is a different generator from pattern and leftovers of one inside the other show up.

The writer itself is also worth testing without the os layer, since that layer probably decides by its own rules when a writer is used at all. I feed one with pieces from a single byte up to 3 MiB plus one, in a repeating order, and compare direct_end after each piece. The first 4096 bytes are written normally beforehand, so the final comparison also shows that the writer starts where it is told to. A put that fails ends the loop, because the header says that such a writer may then only be finished.

A writer that receives nothing must not change the file, and I check that at offsets 0 and 4096 of a file of three blocks and five bytes. direct_open may give null where the file system writes only through its cache. The test with uneven pieces then skips with a reason, while the empty-writer test simply passes over that offset. In the test on block borders, which already allows for null, I add a look at the file after the finish: 4096 zeros followed by abc.

I leave the cases of a full disk alone. Blocks are handed over several at a time, so which bytes are in the file after a failure is not promised anywhere, and a check on that content would pin down an accident. I also avoid any expectation on whether a writer retires, since that depends on the speed of the device. Everything the new checks expect follows from the documented meaning of the os table and of the writer, so they should hold on a slow disk and on a file system without a direct path alike.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/os.h"
@@ -22,7 +23,8 @@
 // length, seeks, truncation and disk-full errors must all come out the same. Files created with
 // kCreateNew or opened with kFlagNoBuffering must stay on the cached path. pattern gives
 // reproducible bytes, write_pieces and seek wrap the os calls, direct_descriptors counts open
-// O_DIRECT descriptors, and FullDisk fakes a full disk through RLIMIT_FSIZE; kLong is 13 MiB.
+// O_DIRECT descriptors, holds compares a file with the text it must have, and FullDisk fakes a full
+// disk through RLIMIT_FSIZE; kLong is 13 MiB.
 constexpr std::size_t kLong = 13u << 20;  // far beyond what goes through the cache first
 constexpr std::uint32_t kPiece = 60 * 1024;
 
@@ -68,6 +70,31 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low;
 }
 
+constexpr std::size_t kBlock = 4096;  // a direct writer may start on a multiple of this
+
+// Whether the file `name` holds exactly `expected`. The bytes are too many to print, so a failure
+// gives both lengths and the place of the first difference.
+::testing::AssertionResult holds(const TempFolder& folder, const std::string& name,
+                                 const std::string& expected) {
+  const std::string found = folder.content(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found == "<missing>") return ::testing::AssertionFailure() << name << " cannot be opened";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " has " << found.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == found.size()) {
+    result << "it ends too early";
+  } else if (at == expected.size()) {
+    result << "it goes on too long";
+  } else {
+    result << "the first difference is at " << at << ", " << at % kBlock << " into a block: found "
+           << static_cast<int>(static_cast<unsigned char>(found[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
 TEST(DirectWritesTest, LongSequencesArriveWhateverTheirPieces) {
   const TempFolder folder;
   // Pieces of 1000 bytes and of 1 MiB plus one cross block borders, and a length of kLong + piece
@@ -79,7 +106,7 @@
     ASSERT_NE(file, kInvalidHandle);
     EXPECT_EQ(write_pieces(file, text, piece), text.size());
     EXPECT_TRUE(os->close_handle(file));
-    EXPECT_TRUE(folder.content("out") == text) << piece;
+    EXPECT_TRUE(holds(folder, "out", text)) << piece;
   }
 }
 
@@ -130,7 +157,7 @@
   EXPECT_EQ(direct_descriptors(), 0) << "a file transferred in sectors";
   EXPECT_TRUE(os->close_handle(appended));
   // The appended copy must follow the first one, which shows that the seek to the end worked.
-  EXPECT_TRUE(folder.content("work") == text + text);
+  EXPECT_TRUE(holds(folder, "work", text + text));
 }
 
 TEST(DirectWritesTest, EverythingIsInTheFileWhenFinishWritesReturns) {
@@ -140,7 +167,11 @@
   Handle file = create(name);
   EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
   EXPECT_TRUE(os->finish_writes(file));
-  EXPECT_TRUE(folder.content("out") == text);
+  EXPECT_TRUE(holds(folder, "out", text));
+  // The handle stays in use, and the next sequence follows the first, off a block border.
+  EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
+  EXPECT_TRUE(os->finish_writes(file));
+  EXPECT_TRUE(holds(folder, "out", text + text));
   EXPECT_TRUE(os->close_handle(file));
 }
 
@@ -151,7 +182,11 @@
   EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
   // Seeking to the end right after writing must report every byte taken, kLong + 5.
   EXPECT_EQ(seek(file, 0, kSeekEnd), text.size());
-  EXPECT_TRUE(os->close_handle(file));
+  // Asking for the length must not disturb the writing, which goes on behind the last byte.
+  EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
+  EXPECT_EQ(seek(file, 0, kSeekEnd), 2 * text.size());
+  EXPECT_TRUE(os->close_handle(file));
+  EXPECT_TRUE(holds(folder, "out", text + text));
 }
 
 TEST(DirectWritesTest, AWriteElsewhereComesAfterThoseBefore) {
@@ -168,7 +203,7 @@
   // them rather than the older bytes.
   text.replace(at, patch.size(), patch);
   EXPECT_TRUE(os->close_handle(file));
-  EXPECT_TRUE(folder.content("out") == text);
+  EXPECT_TRUE(holds(folder, "out", text));
 }
 
 TEST(DirectWritesTest, ACutFileKeepsWhatLiesBeforeTheCut) {
@@ -181,7 +216,66 @@
   // set_end_of_file cuts the file at the current position, kLong - 1000.
   EXPECT_TRUE(os->set_end_of_file(file));
   EXPECT_TRUE(os->close_handle(file));
-  EXPECT_TRUE(folder.content("out") == text.substr(0, kLong - 1000));
+  EXPECT_TRUE(holds(folder, "out", text.substr(0, kLong - 1000)));
+}
+
+TEST(DirectWritesTest, WritingGoesOnWhereTheFileWasCut) {
+  const TempFolder folder;
+  const std::string text = pattern(kLong);
+  Handle file = create(folder.path("out"));
+  ASSERT_NE(file, kInvalidHandle);
+  EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
+  // The way back is counted from behind the bytes taken just now.
+  EXPECT_EQ(seek(file, -1000, kSeekCurrent), kLong - 1000);
+  EXPECT_TRUE(os->set_end_of_file(file));
+  EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
+  EXPECT_TRUE(os->close_handle(file));
+  EXPECT_TRUE(holds(folder, "out", text.substr(0, kLong - 1000) + text));
+}
+
+TEST(DirectWritesTest, ALongSequenceMayStartAnywhere) {
+  const TempFolder folder;
+  const std::string text = pattern(kLong);
+  // One start lies on a block border, the others beside one.
+  for (const std::size_t start :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, (std::size_t{1} << 20) + 1}) {
+    Handle file = create(folder.path("out"));
+    ASSERT_NE(file, kInvalidHandle);
+    EXPECT_EQ(seek(file, static_cast<std::int64_t>(start), kSeekBegin), start);
+    EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
+    EXPECT_TRUE(os->close_handle(file));
+    // What the seek passed over reads as zeros.
+    EXPECT_TRUE(holds(folder, "out", std::string(start, '\0') + text)) << start;
+  }
+}
+
+TEST(DirectWritesTest, AJumpForwardLeavesAGapOfZeros) {
+  const TempFolder folder;
+  const std::string text = pattern(kLong + 33);
+  const std::string gap(70001, '\0');
+  Handle file = create(folder.path("out"));
+  ASSERT_NE(file, kInvalidHandle);
+  EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
+  EXPECT_EQ(seek(file, static_cast<std::int64_t>(gap.size()), kSeekCurrent), text.size() + gap.size());
+  EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
+  EXPECT_TRUE(os->close_handle(file));
+  EXPECT_TRUE(holds(folder, "out", text + gap + text));
+}
+
+TEST(DirectWritesTest, ASequenceInsideAnExistingFileLeavesTheRestAlone) {
+  const TempFolder folder;
+  std::string content = test::pattern_bytes(kLong + (2u << 20));
+  const std::string name = folder.make("out", content);
+  // The sequence ends inside a block, and the older bytes behind it must survive.
+  const std::string text = pattern(kLong + 77);
+  Handle file = os->create_file(name.c_str(), kGenericWrite, 0, nullptr, kOpenExisting,
+                                kFlagSequentialScan, nullptr);
+  ASSERT_NE(file, kInvalidHandle);
+  EXPECT_EQ(seek(file, static_cast<std::int64_t>(kBlock), kSeekBegin), kBlock);
+  EXPECT_EQ(write_pieces(file, text, kPiece), text.size());
+  EXPECT_TRUE(os->close_handle(file));
+  content.replace(kBlock, text.size(), text);
+  EXPECT_TRUE(holds(folder, "out", content));
 }
 
 // A disk that fills up, by way of the limit on the size of files.
@@ -240,6 +334,50 @@
   EXPECT_EQ(os->get_last_error(), kErrorDiskFull);
 }
 
+TEST(DirectWritesTest, AWriterTakesPiecesOfUnevenSizes) {
+  const TempFolder folder;
+  const int fd = open(folder.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string head(kBlock, 'h');
+  EXPECT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  posix::DirectWriter* writer = posix::direct_open(fd, kBlock);
+  if (writer == nullptr) {
+    close(fd);
+    GTEST_SKIP() << "no direct writer for this file system";
+  }
+  constexpr std::uint32_t kPieces[] = {1, 4095, 4096, 70001, 1u << 20, (3u << 20) + 1};
+  const std::string text = pattern(kLong + 1234);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::size_t>(kPieces[i % std::size(kPieces)], text.size() - at));
+    const bool taken = posix::direct_put(writer, text.data() + at, count);
+    EXPECT_TRUE(taken) << at;
+    // After a failure the writer may only be finished.
+    if (!taken) break;
+    at += count;
+    EXPECT_EQ(posix::direct_end(writer), kBlock + at);
+  }
+  EXPECT_TRUE(posix::direct_finish(writer));
+  close(fd);
+  EXPECT_TRUE(holds(folder, "out", head + text));
+}
+
+TEST(DirectWritesTest, AWriterWithoutBytesLeavesTheFileAlone) {
+  const TempFolder folder;
+  const std::string text = pattern(3 * kBlock + 5);
+  const int fd = open(folder.make("out", text).c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const std::size_t start : {std::size_t{0}, kBlock}) {
+    posix::DirectWriter* writer = posix::direct_open(fd, start);
+    if (writer == nullptr) continue;
+    EXPECT_EQ(posix::direct_end(writer), start);
+    EXPECT_TRUE(posix::direct_finish(writer));
+    EXPECT_TRUE(holds(folder, "out", text)) << start;
+  }
+  close(fd);
+}
+
 TEST(DirectWritesTest, AWriterStartsOnBlockBordersOnly) {
   const TempFolder folder;
   const int fd = open(folder.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -253,6 +391,8 @@
     // direct_end is the start plus the bytes put: 4096 + 3.
     EXPECT_EQ(posix::direct_end(writer), 4099u);
     EXPECT_TRUE(posix::direct_finish(writer));
+    // The file was empty, so zeros lie before the start.
+    EXPECT_TRUE(holds(folder, "out", std::string(kBlock, '\0') + "abc"));
   }
   // After direct_finish the descriptor no longer carries O_DIRECT.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0) << "the file is as it was";
